EArZipInvalidPassword is raised for different reasons that cannot be told apart afterwards. The decoder may have no password hook to ask, or it may have used up its permitted attempts, yet the exception carries an empty Detail() in both cases. Please have the error's detail say which it was. Without a hook, it should also say whether the password was empty or non-empty. Otherwise it should give the number of passwords checked, including the case where FRetries permits none. The exception must still be caught as EArZipInvalidPassword with its present message, and the detail must not contain the password.

EArZipInvalidPassword is thrown in two places here, and both throw it default-constructed. AskForPassword throws it when FOnNeedPassword is empty, and VerifyPassword throws it after the loop when Fits is still false. The two situations call for different responses: the first means the program never connected a password hook, the second means the passwords offered were wrong. Whoever catches the exception gets the same type, the same message and an empty detail for both.

The engine's exception base already has a place for this. EArException keeps a Detail() string, documented as naming the check that raised the error, for tests and the run log, and as never being part of the message. Only the two throw sites know the reason, so they are the right place to fill it in. The text a user sees can then stay as it is.

The obstacle is that EArZipInvalidPassword offers only a default constructor, while SetDetail is protected. Giving the class a second constructor would mean changing its declaration, which is shared with the rest of the engine. Throwing a plain EArException with a detail would break handlers that catch EArZipInvalidPassword, and the tests expect exactly that type. A small class in the anonymous namespace that derives from EArZipInvalidPassword avoids both problems: it may call SetDetail, it inherits the message and ErrorCode from the base constructor, and every handler for the base still catches it. ArClassifyError takes a std::exception reference and probably tests by base class, so it should classify the derived exception as before, but that is worth confirming.

In AskForPassword, the Password argument is the one that VerifyPassword has just tried and rejected. When it is empty, the useful statement is that no password was given. When it is not empty, the useful statement is that the given password does not fit. Both say that there is no hook to ask. I use only Password.empty() for this, so the detail reveals whether there was a password and nothing about its characters. The call to FOnNeedPassword itself is untouched.

For the throw after the loop, the detail needs the number of checks made. FRetries looks like the obvious source, but it is a public member, and a hook receives the decoder as its Sender, so it could change the limit while the loop runs. Attempt is the real count, because it is incremented once after each failed check. It is currently scoped to the for statement, so I declare it just before the loop and leave the condition and the increment alone. I count checks rather than prompts on purpose: the loop body also calls AskForPassword after the last failed check, so the number of prompts comes out the same, but the password given at the last prompt is never compared.

Take a decoder with FRetries at 3 and a hook that always answers with a wrong password. Today the loop ends with Fits false and the exception has an empty detail. Afterwards Attempt is 3 at that point and the detail reads "no password fits after 3 attempts". Now take a decoder with an empty password, no hook and a header that the empty password does not fit. Today that also gives an empty detail, whereas afterwards it reads "no password given, and no hook to ask for one".

Two edge cases affect the wording. If FRetries is 0, the loop body never runs, so saying that no password fits would be false; the detail states instead that no attempt is allowed and the password was not checked. If FRetries is 1, the text needs the singular "attempt". A password that fits reaches neither throw, so a successful check gives the same result as now, even when the password is empty.

Tests should catch EArZipInvalidPassword and compare Detail() for an empty and for a non-empty password without a hook, and for limits of 0, 1 and 3 with a hook that keeps answering wrongly. They should also check that the message equals that of a default-constructed EArZipInvalidPassword, and that a distinctive password does not appear in the detail. A hook that alters FRetries during the loop would pin down that the count comes from Attempt.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/constants.h"
+#include "engine/errors.h"
 #include "engine/utils.h"
 
 namespace ar {
@@ -27,6 +29,30 @@
 inline std::uint8_t KeyStreamByte(std::uint32_t Key2) {
   const std::uint32_t T = (Key2 & 0xFFFFu) | 2u;
   return static_cast<std::uint8_t>(((T * (T ^ 1u)) >> 8) & 0xFFu);
+}
+
+// EArZipInvalidPassword with the reason in its detail; the type callers catch
+// and the message stay the same whatever the reason. The detail never holds
+// the password itself.
+class EPasswordRefused : public EArZipInvalidPassword {
+ public:
+  explicit EPasswordRefused(std::string Detail) { SetDetail(std::move(Detail)); }
+};
+
+// The reason when another password is needed and there is no hook to ask;
+// Password is the one that was refused.
+std::string NoHookDetail(const std::string& Password) {
+  if (Password.empty()) return "no password given, and no hook to ask for one";
+  return "the password given does not fit, and there is no hook to ask for another";
+}
+
+// The reason when the attempts are used up; Attempts counts the passwords
+// checked against the header, not the times the hook was asked.
+std::string AttemptsDetail(unsigned Attempts) {
+  if (Attempts == 0) return "no attempt allowed, the password was not checked";
+  std::string Detail = "no password fits after " + std::to_string(Attempts);
+  Detail += Attempts == 1 ? " attempt" : " attempts";
+  return Detail;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 }
 
 void TArZDecoder::AskForPassword(std::string& Password) {
-  if (!FOnNeedPassword) throw EArZipInvalidPassword();
+  if (!FOnNeedPassword) throw EPasswordRefused(NoHookDetail(Password));
   FOnNeedPassword(this, Password);
 }
 
@@ -78,7 +104,10 @@
   std::uint8_t Raw[kArCryptHeaderSize];
   bool HaveRaw = false;
   bool Fits = false;
-  for (unsigned Attempt = 0; !Fits && Attempt < FRetries; ++Attempt) {
+  // Outlives the loop: the hook may change FRetries, so only this count tells
+  // how many passwords were checked.
+  unsigned Attempt = 0;
+  for (; !Fits && Attempt < FRetries; ++Attempt) {
     InitKeys();
     if (!HaveRaw) {
       ReadRaw(Raw, sizeof Raw);
@@ -89,7 +118,7 @@
     Fits = FHeader[kArCryptHeaderSize - 1] == static_cast<std::uint8_t>(FCheckValue >> 24);
     if (!Fits) AskForPassword(FPassword);
   }
-  if (!Fits) throw EArZipInvalidPassword();
+  if (!Fits) throw EPasswordRefused(AttemptsDetail(Attempt));
 }
 
 }  // namespace ar
